The simulated training log does not look like real training. With the default 50 series over 60 days, every series gets its own evening, though the tool's description promises one to three on most days. With more series than days, a later series can be dated before an earlier one of the same evening, and crowded evenings can give two series the same file name. Evenings should hold a varying one to three series with free days between, more only when the days are too few, dated in shooting order. For a given seed, only the dates should change.

The date of a series comes from one expression today. The series index k becomes part, running from 0 to 1, and the day is today minus one minus the truncated product of 1 - part and days - 1. The time is 18:00 plus k % 3 quarter hours plus a random offset below 300 seconds. The day and the quarter hour both derive from k, but nothing ties them together: the time does not know how many series the evening has, or which of them this one is.

With the defaults, 50 series over 60 days, consecutive values of the product differ by 59/49, about 1.2. That is more than one, so the truncated days always differ and no evening ever holds two series. Series 0 lands 60 days ago, series 1 lands 58 days ago and series 2 lands 57 days ago. Series 2 is alone on its evening, yet it starts after 18:30 because 2 % 3 is 2. The log is an almost even comb of single series, while the head comment promises one to three on most days.

A higher count exposes the order problem. With 120 series over 60 days, the product is about 56.5 for series 5 and about 56.03 for series 6, so both land 57 days ago. Series 5 takes the third quarter hour and series 6 the first, so series 6 is dated about half an hour before series 5, although it was shot later and the form is meant to grow along k.

Crowded evenings are worse. With 20 series and one day, all of them fall on yesterday and share three windows of 300 seconds, seven series in the first one. Two of them can draw the same second. The file name holds only the face and that second, so two such series on the same face get one name. WriteSeries renames its finished file over the path, so the earlier series disappears without an error.

I therefore plan all the dates before the loop. PlanTurns first decides how many series each evening gets, then lays out the turns evening by evening. The last evening always gets one series and, when there is more than one series, the first evening gets one too, so the log still spans the whole period and still ends yesterday. The other series are dropped on random evenings, and a full evening is skipped. That leaves some evenings free and gives others two or three series, which is what a log of real training looks like.

An evening is full at three series, or at count divided by days rounded up if that is more. This bound guarantees that the evenings together have room for every series, so the loop that drops them finishes. With the defaults the bound is 3, and with 120 series over 60 days it is still 3. With 20 series and one day it becomes 20. When the places are nearly used up, some draws hit full evenings and are repeated, which costs nothing noticeable at the sizes this tool is meant for.

Turns are 900 seconds apart while they fit between 18:00 and midnight, and closer together otherwise. The random offset stays below a third of that distance, so a turn always begins before the next one can, and the dates rise strictly within an evening. For 20 series on one evening the distance stays 900 seconds, the last turn begins at 22:45 and the offset is below 300 seconds as before. The distance has a floor of one second, so the guarantee ends at 21600 series on a single evening; I accept that limit for a simulator.

I considered only replacing k % 3 with a counter that restarts whenever the day changes. That would repair the order, but the default run would still be single series on evenly spread days, because the even spread itself causes that. Drawing a random day for each series and sorting afterwards would give variety, but it would not keep an evening to three series without the same counting. I also avoid std::shuffle: its result may differ between standard libraries, while mt19937 with a remainder gives the same plan everywhere.

The random stream needs care. The loop draws the time offset first, then the draw that picks the profile. If the plan took its numbers from that generator, every profile and every shot for a given seed would change. So PlanTurns has a generator of its own, seeded with the same seed, and the loop still takes exactly one number for the offset, in the same position. A given seed therefore shoots the same series as before under other dates. The form still follows k through part, which is unchanged.

A test should run the tool with 20 series over one day and expect 20 files, all dated yesterday. A default run should give 50 files, with the earliest 60 days back, the latest yesterday and no evening above three. A single series must still land on yesterday, and two series over one day must both fall there, because the first and the last evening are then the same. The head comment also has to change, since it describes the distribution of the dates.

@@ -1,21 +1,26 @@
 // zark_simulator_series: series files shot by the simulated shooters over simulated days, as a
 // shooter's data directory fills in a few weeks of dry fire: for trying the Progress window and
-// the training log's export, and for its picture in the README. On most days one to three series
-// of ten on the 50 m rifle face, now and then on the air rifle face; the shooter starts as a
+// the training log's export, and for its picture in the README. On a training evening one to three
+// series of ten (more only when the days are too few for the count), with free days between; most
+// on the 50 m rifle face, now and then on the air rifle face; the shooter starts as a
 // beginner and trains up to club and, late on, elite form. The samples go through the real
 // decoder, as in the program.
 //
 //   zark_simulator_series [--seed N] [--count N] [--days N] [--shots N] OUTDIR
 //
-// Writes OUTDIR/<face>-YYYYmmdd-HHMMSS.zas, the last series dated yesterday evening.
+// Writes OUTDIR/<face>-YYYYmmdd-HHMMSS.zas, dated in the order the series are shot, the last one
+// yesterday evening. The dates of a seed are drawn apart from its shooting.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "simulatedplay.h"
 #include "storage/filecommands.h"
@@ -25,6 +30,46 @@
 
 zark::FileDate fileDate;
 zark::FileDate FileDateNow() { return fileDate; }
+
+constexpr int kUsualSeries = 3;            // the most an evening holds while the days suffice
+constexpr int kTurnSeconds = 900;          // from one series of an evening to the next
+constexpr int kEveningSeconds = 6 * 3600;  // from 18:00 until midnight
+
+// When a series is shot: its evening, the seconds after 18:00 at which its turn comes, and within
+// how many seconds of that it begins.
+struct Turn {
+    QDate day;
+    int from = 0;
+    int within = 1;
+};
+
+// The turns of count series over the days up to lastEvening, in the order they are shot. The first
+// and the last evening always have a series, the others as many as chance gives them.
+std::vector<Turn> PlanTurns(int count, int days, const QDate& lastEvening, std::uint32_t seed) {
+    std::mt19937 random(seed);  // a stream of its own: the shooting does not depend on the plan
+    // at least count / days rounded up, so that the evenings have room for every series
+    const int most = std::max(kUsualSeries, (count - 1) / days + 1);
+    std::vector<int> evenings(std::size_t(days), 0);
+    ++evenings.back();
+    if (count > 1) ++evenings.front();
+    for (int left = count - 2; left > 0;) {
+        int& series = evenings[random() % evenings.size()];
+        if (series >= most) continue;
+        ++series;
+        --left;
+    }
+    std::vector<Turn> turns;
+    turns.reserve(std::size_t(count));
+    for (int d = 0; d < days; ++d) {
+        const int series = evenings[std::size_t(d)];
+        if (series == 0) continue;
+        // a crowded evening moves its turns together; each still begins before the next one can
+        const int apart = std::max(1, std::min(kTurnSeconds, kEveningSeconds / series));
+        for (int s = 0; s < series; ++s)
+            turns.push_back({lastEvening.addDays(d - (days - 1)), s * apart, std::max(1, apart / 3)});
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -55,12 +100,13 @@
     std::mt19937 random(seed);
     zark::SeriesFileIo io;
     io.SetClock(&FileDateNow);
-    const QDate today = QDate::currentDate();
+    const std::vector<Turn> turns = PlanTurns(count, days, QDate::currentDate().addDays(-1), seed);
     for (int k = 0; k < count; ++k) {
-        // spread over the days, a few an evening, the form growing with the weeks
+        // the form grows from the first series to the last
         const double part = count > 1 ? double(k) / (count - 1) : 1.0;
-        const QDateTime when(today.addDays(-1 - int((1.0 - part) * (days - 1))),
-                             QTime(18, 0).addSecs(int(k % 3) * 900 + int(random() % 300)));
+        const Turn& turn = turns[std::size_t(k)];
+        const QDateTime when(turn.day,
+                             QTime(18, 0).addSecs(turn.from + int(random() % std::uint32_t(turn.within))));
         const std::uint32_t draw = random() % 100;
         const zark::ShooterProfile profile = draw < 100 * (1.0 - part) * 0.8   ? zark::ShooterProfile::Beginner
                                              : draw < 100 * (1.1 - part * 0.6) ? zark::ShooterProfile::Club
